When the report stream under test fails a write or drops a line, two of these pipe tests wait forever for bytes that never come, so the failure is never reported. They should fail promptly with their own message, since a hung run hides what broke.

Both hangs come from how a pipe signals its end. `drain` returns when the write end is closed or when the wanted bytes have come, and `FullPipe` closes `write_end` only in its destructor. In the slow-reader test, the main thread calls `stream.write(payload)` and then `reader.join()`, while the reader thread is probably draining for the whole payload. If the write fails, the missing bytes never arrive and the write end is still open in the same process. The join therefore never returns, and the `ASSERT_TRUE` that would print `written.error().message()` is never reached.

The diagnostics test has the same trap in one thread. `DiagnosticsReportStream` counts a dropped write instead of failing it, so `ASSERT_TRUE(written.has_value())` passes even when "warning three\n" is dropped. `EXPECT_EQ(stream.dropped(), 2u)` records the mismatch but lets the test continue into `pipe.drain(0, 14)`, which waits on an empty pipe.

For the first test I want the main thread to close the write end as soon as `write` returns. Moving the assertion ahead of the join is no alternative, because it would return with a joinable `std::thread` and terminate the process. `FdReportStream` does not own its descriptor, so closing belongs to `FullPipe`, which has to remember that it closed it: a second close in the destructor could hit a reused descriptor number. For the second test, the flush still follows the read, so I keep the pipe open and assert that 14 bytes are queued before reading.

Take a first write that fails with nothing taken. Today the reader gets the filler and then blocks; with the write end closed it reads end of file, `got` is empty, and the assertion prints the error. After a successful write, closing loses nothing, because bytes already in the pipe stay readable and `got` still has to equal `payload`. If the third warning is dropped, `filled(pipe)` is 0 instead of 14 and the test stops there; when it is delivered, the count is 14 and the text comparison runs as before.

@@ -46,7 +46,15 @@
   }
   ~FullPipe() {
     ::close(read_end);
-    ::close(write_end);
+    close_write_end();
+  }
+  // Ends the pipe for its reader: what is already in it can still be read,
+  // then `drain` returns instead of waiting for bytes that never come.
+  void close_write_end() {
+    if (write_end >= 0) {
+      ::close(write_end);
+      write_end = -1;
+    }
   }
   // Everything in the pipe, read until the write end is closed or `want`
   // bytes past the filler came.
@@ -89,6 +97,9 @@
     });
     FdReportStream stream(pipe.write_end);
     const auto written = stream.write(payload);
+    // A write that failed leaves the reader short of the payload: without
+    // the end of the pipe it would wait on, and the join with it.
+    pipe.close_write_end();
     reader.join();
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(got, payload);
@@ -145,6 +156,8 @@
   const auto written = stream.write("warning three\n");
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(stream.dropped(), 2u);
+  // A dropped line is no error of the write; reading for it would hang.
+  ASSERT_EQ(filled(pipe), 14u) << "the third line is not in the pipe";
   EXPECT_EQ(pipe.drain(0, 14), "warning three\n");
   EXPECT_TRUE(stream.flush().has_value());
 }
